Committing a parameter control should either write what the control holds or do nothing. Today the commit handler ignores failed control reads. A 32-bit parameter that cannot be read goes to the image and the drive as zero, a field pair loses its field or flag bits, and a plain register sends its old value again. Such a commit should leave the image and the drive alone. A 32-bit commit should also set `EditValue` to its low word, because it currently keeps an earlier value beside the new `EditReg`. Successful commits and the command buttons must send the same writes as today.

`PrepareCommit` reads the committed control, puts the result into `RegImage`, and leaves enough behind for `ModBusRegRW` to send it. The trouble starts with the reads. None of the `GetCtrlVal` calls has its result checked, yet the user-interface layer returns 0 for success and a negative code for failure, and it leaves the destination untouched when it fails. Whatever was in the destination beforehand is then taken for the user's value.

The consequence depends on the kind of control. For `CONV_INT32` the destination is `value32`, which `ModBusRegRW` initialises to 0, so a failed read stores zero in two image words and, with the link open, sends zero to two drive registers. For a field pair, `f` and `g` start at 0, so a failed read merges an empty field or a cleared flag. For `CONV_PLAIN` the destination is the image entry itself, so the image survives, but its old value is sent as if it had just been entered.

The second weakness is how the pending write is carried. A single-register write travels through the globals `EditReg` and `EditValue`, while a 32-bit write travels through `EditReg`, an `is32` flag and `value32`. The `CONV_INT32` branch never assigns `EditValue`, so after such a commit `EditReg` names the new register while `EditValue` still belongs to some earlier write. The sending code has to know this and branch on `is32`, and anyone who looks at the two globals together gets a mismatched pair.

I want one description of the pending write that covers both widths: a first register, up to two words and a count. `PendingEdit` holds that, with the low word first, as the image already stores it. `SetEdit` fills it for one register and sets `EditReg` and `EditValue` at the same time, so the globals cannot drift from what is about to be sent. The 32-bit branch then adds the high word and raises the count to 2. I keep both globals and `WritePending`, because they have external linkage and other code or a test may read them.

The smallest alternative is to keep `is32` and `value32`, check the reads, and add the missing assignment to `EditValue`. That cures the symptoms, but it leaves two representations of a write, and both `PrepareCommit` and the sending code must keep agreeing on which one is in use. With a word count, storing and sending each become a short loop over the same data.

For the failed read itself, `PrepareCommit` already has the right answer, because it returns false when the commit writes nothing. I make every read happen before the field copy, the image or the globals are touched, and return false when one fails. `WritePending` then becomes 0 and the handler stops after `RefreshSlave`, as it does for a control that has no writable row. I add no message: the `GetCtrlVal` result is a user-interface code, while `ReportModbusError` prints the library's text for `errno`, so it would name the wrong cause.

A field pair needs both of its reads. Suppose the width is 5, the copy is 35, and the user commits the field control with 3 while the flag control cannot be read. The present lines merge `f` = 3 with `g` = 0, so the copy, the image and the drive register all become 3, and the flag bit worth 32 is lost. Under the new lines the failed second read returns before `MergeField` runs. The copy stays 35, and neither the image nor the word control is touched.

For a successful 32-bit commit, take 100000, which is 0x000186A0. Its low word is 34464 and its high word is 1. Both the present and the new lines put those words into two consecutive image entries and send them in that order. The difference is in `EditValue`: if the commit before it was a plain 7, the present lines leave `EditValue` at 7, while the new ones set it to 34464. If the control cannot be read, the present lines write 0 and 0, and the new ones write nothing.

The order of sending matters for a value that spans two registers. The present code sends the low word first and returns if that fails, so that the drive's high word is kept. `SendEdit` preserves this by stopping its loop at the first -1 from `WriteOne`, which still records `ModbusResult` and reports the error. When only the high word fails, the low word has already reached the drive, exactly as today. Restoring it would need another request over a link that has just failed, so I leave that alone.

The command buttons need care, because their fixed values are not parameters and do not go into the image today. For that reason storing is a separate step, `StoreEdit`, which only the three parameter branches call. Commands go through `SetEdit` alone, both on a commit and on a left click on the P3 page. The left-click path keeps its own lookup and its own setting of `WritePending`.

A test should commit a 32-bit control with 100000 and expect writes of 34464 and then 1, both image words set, and `EditValue` equal to 34464. Failing the first of those requests should leave one write attempted. Making the read fail for each of the three parameter kinds should leave the image as it was, set `WritePending` to 0 and send no write, and for the field pair it should also leave the copy alone. A command button should still send its fixed value without changing the image.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A write on its way to the drive: Count words for consecutive registers from Register on.
+struct PendingEdit {
+    std::uint16_t Register = 0;
+    std::uint16_t Words[2] = {};
+    int Count = 0;  // 1, or 2 for a 32-bit value, low word first
+};
+
+// Makes `edit` a write of one register; EditReg and EditValue follow its first word.
+void SetEdit(PendingEdit* edit, std::uint16_t reg, std::uint16_t value) {
+    *edit = {reg, {value, 0}, 1};
+    EditReg = reg;
+    EditValue = value;
+}
+
+// Puts the words of a parameter edit into the image; commands do not go there.
+void StoreEdit(const PendingEdit& edit) {
+    for (int i = 0; i < edit.Count; ++i) RegImage[edit.Register + i] = edit.Words[i];
+}
+
 // The parameter page a panel handle belongs to; PAGE_MAIN when it is none of them.
 PageId ParamPageOf(int panel) {
     for (int i = 0; i < 5; ++i)
@@ -24,40 +43,41 @@
     return PAGE_MAIN;
 }
 
-// Prepares the write of a committed control; false when the commit writes nothing.
-bool PrepareCommit(int panel, int control, bool* is32, std::int32_t* value32) {
+// Prepares the write of a committed control; false when the commit writes nothing, as when
+// a control cannot be read: the image then stays as it was.
+bool PrepareCommit(int panel, int control, PendingEdit* edit) {
     const PageId page = ParamPageOf(panel);
     if (page == PAGE_MAIN) return false;
     if (const FieldPair* pair = FindFieldPair(page, control)) {
         long long f = 0, g = 0;
-        GetCtrlVal(panel, pair->FieldControl, &f);
-        GetCtrlVal(panel, pair->FlagControl, &g);
+        if (GetCtrlVal(panel, pair->FieldControl, &f) != UIE_OK) return false;
+        if (GetCtrlVal(panel, pair->FlagControl, &g) != UIE_OK) return false;
         *pair->Copy = MergeField(*pair->Copy, pair->Width, f, g);
-        EditReg = pair->Register;
-        RegImage[EditReg] = *pair->Copy;
-        EditValue = *pair->Copy;
+        SetEdit(edit, pair->Register, *pair->Copy);
+        StoreEdit(*edit);
         SetCtrlAttribute(panel, pair->WordControl, ATTR_CTRL_VAL, static_cast<int>(*pair->Copy));
         return true;
     }
     if (const PageCommand* cmd = FindPageCommand(page, control, EVENT_COMMIT)) {
-        EditReg = cmd->Register;
-        EditValue = cmd->Value;
+        SetEdit(edit, cmd->Register, cmd->Value);
         return true;
     }
     const RegisterMapEntry* e = FindMapEntry(page, control);
     if (!e || e->Direction != DIR_READ_WRITE) return false;
     if (e->Conversion == CONV_PLAIN) {
-        EditReg = e->Register;
-        GetCtrlVal(panel, control, &RegImage[EditReg]);
-        EditValue = RegImage[EditReg];
+        std::uint16_t value = 0;
+        if (GetCtrlVal(panel, control, &value) != UIE_OK) return false;
+        SetEdit(edit, e->Register, value);
+        StoreEdit(*edit);
         return true;
     }
     if (e->Conversion == CONV_INT32) {
-        GetCtrlVal(panel, control, value32);
-        *is32 = true;
-        EditReg = e->Register;
-        RegImage[EditReg] = LowWord(*value32);
-        RegImage[EditReg + 1] = HighWord(*value32);
+        std::int32_t value = 0;
+        if (GetCtrlVal(panel, control, &value) != UIE_OK) return false;
+        SetEdit(edit, e->Register, LowWord(value));
+        edit->Words[1] = HighWord(value);
+        edit->Count = 2;
+        StoreEdit(*edit);
         return true;
     }
     return false;  // the tables have callbacks of their own
@@ -69,24 +89,26 @@
     return ModbusResult;
 }
 
+// Sends the words in order; a failed low word keeps the drive's high word.
+void SendEdit(const PendingEdit& edit) {
+    for (int i = 0; i < edit.Count; ++i)
+        if (WriteOne(static_cast<std::uint16_t>(edit.Register + i), edit.Words[i]) == -1) return;
+}
+
 }  // namespace
 
 int ModBusRegRW(int panel, int control, int event, void*, int, int) {
-    bool is32 = false;
-    std::int32_t value32 = 0;
+    PendingEdit edit;
     switch (event) {
         case EVENT_COMMIT:
-            WritePending = PrepareCommit(panel, control, &is32, &value32) ? 1 : 0;
+            WritePending = PrepareCommit(panel, control, &edit) ? 1 : 0;
             break;
         case EVENT_LEFT_CLICK: {
             const PageCommand* cmd = panel == ParamPageHandle[3]
                                          ? FindPageCommand(PAGE_PARAM3, control, EVENT_LEFT_CLICK)
                                          : nullptr;
             WritePending = cmd ? 1 : 0;
-            if (cmd) {
-                EditReg = cmd->Register;
-                EditValue = cmd->Value;
-            }
+            if (cmd) SetEdit(&edit, cmd->Register, cmd->Value);
             break;
         }
         case EVENT_VAL_CHANGED: WritePending = 0; break;
@@ -96,12 +118,7 @@
     if (LinkOpen != 1) return 0;
     RefreshSlave();
     if (WritePending != 1) return 0;
-    if (is32) {
-        if (WriteOne(EditReg, LowWord(value32)) == -1) return 0;  // keep the drive's high word
-        WriteOne(static_cast<std::uint16_t>(EditReg + 1), HighWord(value32));
-        return 0;
-    }
-    WriteOne(EditReg, EditValue);
+    SendEdit(edit);
     return 0;
 }
 
